The model-only tests draw a mesh and a node, but they check nothing about what those calls ask of a drawing library. They also stop at texture id 0, because no context is ever current. A scene walk that skips a mesh, hands out wrong picking identifiers or uploads a picture twice would go unnoticed here. Please have this program follow the model's draw, picking and texture-upload requests without linking any graphics library. Cover a single mesh, a nested scene with a hidden branch, and repeated uploads per context slot. The existing checks must stay.

The program is linked against the model alone, and its draw calls are already there: `node.draw` with `kDrawFaces | kDrawWire`, then `node.drawIdColours(1)`. The comment above them calls drawing a no-op without the drawing library, and no expectation follows either call. Those two lines therefore prove only that nothing crashes. If `GLNode::draw` forgot its meshes altogether, this test would still pass.

The texture part has the same limit. After `resources.uploadTextures(0)`, the test expects the picture to be valid and `getTexid` to return 0 for slot 0. That is right without a context, but it covers only the branch that does nothing. The rule that a slot is not uploaded again while it holds the same pixels is never exercised, and neither is the effect of `forgetUploads`.

The cause is that the default `DrawHooks` draws nothing, uploads nothing and never reports a current context. The same interface also offers the way out. It is a class of virtual functions, and `setDrawHooks` installs another implementation that is not owned, while a null pointer restores the default. A test can supply its own hooks and see exactly what the model asks for, with no GL anywhere in the process.

I considered linking the real drawing library into a second program and reading pixels back. That would test the drawing code rather than the model, and it would need a display. It would also contradict the first test, which insists that no GL or Qt GUI library is mapped. A small recording implementation, kept in this file's anonymous namespace, serves the purpose without touching anything else.

The recorder is called `RecordingHooks`. It keeps a list of drawn meshes with their flags, a list of picked meshes with their colours, a count of texture uploads and the current matrix depth. It overrides only the functions that feed those records. The remaining hooks keep the base class behaviour of doing nothing, so the recorder stays short and makes no claim about the half-edge mesh or material uploads.

Its lifetime matters because the installed hooks are global to the process. The constructor installs the object and the destructor puts the default back, so an `ASSERT_EQ` that returns early cannot leave a dangling pointer for the next test. Copying is deleted, because a destroyed copy would uninstall hooks that are still in use. I pin this behaviour down in the library test: the installed object is the one `drawHooks()` returns, and once it is gone `hasCurrentContext()` is false again.

The recorder answers true from `hasCurrentContext()`. `uploadTextures` is documented to do nothing without a current context, so a recorder that said false would never see an upload. No real context is needed, since the upload function only writes a number into the id it is given. That number is the running count of uploads, so each upload is recognisable by its id: the first picture gets 1, the next upload gets 2, and so on.

For the single cube I repeat the same draw with the recorder in place. Under the present lines, `node.draw(ObjMesh::kDrawFaces | ObjMesh::kDrawWire, 0)` passes flags 0x06 and leaves nothing to inspect. With the recorder there must be exactly one record, naming `mesh` and carrying 0x06. `drawIdColours(1)` must likewise leave one picking record whose colour equals `idToColour(1)`. The original calls without hooks stay, because they still show that the default is harmless.

One mesh cannot reveal an ordering mistake, so a separate test builds a nested scene. The root holds the body and has two children, the arm and the leg, and the arm has the hand as its child. `GLNode` documents own meshes first and then children depth-first, so the order must be body, arm, hand, leg. A breadth-first walk would swap hand and leg, and this shape catches it.

Starting that walk at identifier 5 instead of 1 shows that the start value is honoured. The four meshes must receive the colours of identifiers 5, 6, 7 and 8. `findMesh` is the inverse operation, with indices 0 to 3, so I check it in the same loop: index 2 must give the hand and the stored hand node. Index 4 is one past the end and must return false with both outputs null, even though they hold other pointers beforehand.

`addChild` stores a copy of the node it receives and returns a pointer to that copy. The test must therefore use the returned pointers, both when it attaches the hand and when it hides the arm. Hiding the local `armNode` would have no effect on the scene. The meshes are referred to and not owned, so I declare them before the nodes, which means they outlive every node that points to them.

Hiding the arm must remove the hand as well, because an invisible node skips its whole subtree. I count draws per mesh here instead of comparing a sequence, since the documentation fixes an order for identifiers but says less about ordinary drawing. Body and leg must be drawn once each, and arm and hand not at all. The matrix depth must be back at 0 after the walks, including the one that leaves out the hidden branch, so an unmatched push or pop would show.

For textures the sequence of values is the test. The existing check still sees id 0 without a context. With the recorder, the first upload into slot 0 gives one upload and id 1, and repeating it leaves the count at 1. Slot 1 is still 0 until it is asked for, and then it gets id 2. After `forgetUploads(0)`, slot 0 gets id 3 while slot 1 keeps 2. An upload into slot 4, which is outside 0 to 3, must leave the count at 3.

I leave some things alone deliberately. A mesh with `m_pickable` at 0 draws nothing for picking, but that decision may be taken in the drawing library, so I do not assert it at the hook level. I also do not require a particular number of matrix pushes, only that they balance. The opening comment gains a sentence on the recorded calls, and the standard headers for `std::pair` and `std::vector` are included directly.

@@ -1,11 +1,14 @@
 // The model on its own: a program linked against mx_core alone, run without a display, builds
 // project data (a holder with items, an OBJ read and written, template parameters), and neither a
-// graphics nor a widget library is ever loaded into it.
+// graphics nor a widget library is ever loaded into it. What the model asks of a drawing library
+// is followed through hooks that only write the calls down.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,39 @@
         n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
 }
+
+/// Hooks that write down what the model asks of a drawing library, installed while the object
+/// lives. They report a current context, so texture uploads are asked for too.
+struct RecordingHooks final : DrawHooks
+{
+    std::vector<std::pair<const ObjMesh *, int>> drawn;    ///< mesh and draw flags
+    std::vector<std::pair<const ObjMesh *, Vec3f>> picked; ///< mesh and flat colour
+    unsigned int uploads = 0;                              ///< also the id of the last texture
+    int depth = 0;                                         ///< matrices pushed and not popped
+
+    RecordingHooks() { setDrawHooks(this); }
+    ~RecordingHooks() override { setDrawHooks(nullptr); }
+    RecordingHooks(const RecordingHooks &) = delete;
+    RecordingHooks &operator=(const RecordingHooks &) = delete;
+
+    bool hasCurrentContext() const override { return true; }
+    void pushMatrix(const Mat4f &) override { ++depth; }
+    void popMatrix() override { --depth; }
+    void drawObjMesh(ObjMesh &mesh, int flags) override { drawn.emplace_back(&mesh, flags); }
+    void drawObjMeshForPicking(ObjMesh &mesh, const Vec3f &colour) override
+    {
+        picked.emplace_back(&mesh, colour);
+    }
+    void uploadRgbaTexture(unsigned int &id, const ImageBuffer &) override { id = ++uploads; }
+
+    int drawsOf(const ObjMesh &mesh) const
+    {
+        int n = 0;
+        for (const auto &d : drawn)
+            n += d.first == &mesh;
+        return n;
+    }
+};
 
 // A unit cube: 8 corners, 6 square faces, one material.
 const char *const kCubeObj = "mtllib cube.mtl\n"
@@ -75,6 +111,13 @@
                             "libQt5Gui"})
         EXPECT_EQ(text.str().find(lib), std::string::npos) << lib << " is loaded";
     EXPECT_FALSE(drawHooks().hasCurrentContext());
+    {
+        // Installed hooks are the ones the model asks, until they are taken out again.
+        RecordingHooks rec;
+        EXPECT_EQ(&drawHooks(), &rec);
+        EXPECT_TRUE(drawHooks().hasCurrentContext());
+    }
+    EXPECT_FALSE(drawHooks().hasCurrentContext());
 }
 
 TEST(ModelOnly, ObjIsReadWrittenAndReadBack)
@@ -99,6 +142,18 @@
     node.addMesh(&mesh);
     node.draw(ObjMesh::kDrawFaces | ObjMesh::kDrawWire, 0);
     node.drawIdColours(1);
+    {
+        // With hooks installed the same calls reach them.
+        RecordingHooks rec;
+        node.draw(ObjMesh::kDrawFaces | ObjMesh::kDrawWire, 0);
+        ASSERT_EQ(rec.drawn.size(), 1u);
+        EXPECT_EQ(rec.drawn[0].first, &mesh);
+        EXPECT_EQ(rec.drawn[0].second, ObjMesh::kDrawFaces | ObjMesh::kDrawWire);
+        node.drawIdColours(1);
+        ASSERT_EQ(rec.picked.size(), 1u);
+        EXPECT_EQ(rec.picked[0].first, &mesh);
+        EXPECT_EQ(rec.picked[0].second, idToColour(1));
+    }
 
     const std::string out = (s.dir / "saved.obj").string();
     mesh.saveObj(out.c_str());
@@ -110,6 +165,53 @@
     EXPECT_EQ(again.faceCount(), 6);
     for (int v = 0; v < 8; ++v)
         EXPECT_EQ(again.m_vertices[v], mesh.m_vertices[v]) << v;
+}
+
+TEST(ModelOnly, SceneWalkAsksForEachMeshInOrder)
+{
+    Scratch s;
+    s.put("cube.mtl", kCubeMtl);
+    ObjMesh body;
+    ASSERT_EQ(body.loadObj(s.put("cube.obj", kCubeObj).c_str()), 1);
+    ObjMesh arm(body), hand(body), leg(body);
+
+    GLNode root, armNode, handNode, legNode;
+    root.addMesh(&body);
+    armNode.addMesh(&arm);
+    handNode.addMesh(&hand);
+    legNode.addMesh(&leg);
+    // The scene holds copies of the nodes: the stored ones are used from here on.
+    GLNode *const storedArm = root.addChild(armNode);
+    GLNode *const storedHand = storedArm->addChild(handNode);
+    GLNode *const storedLeg = root.addChild(legNode);
+
+    // Identifiers run depth-first, and findMesh resolves them the same way.
+    const std::vector<ObjMesh *> meshes = {&body, &arm, &hand, &leg};
+    const std::vector<GLNode *> nodes = {&root, storedArm, storedHand, storedLeg};
+    RecordingHooks rec;
+    root.drawIdColours(5);
+    ASSERT_EQ(rec.picked.size(), meshes.size());
+    Renderable *mesh = nullptr;
+    GLNode *node = nullptr;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rec.picked[k].first, meshes[k]) << k;
+        EXPECT_EQ(rec.picked[k].second, idToColour(5 + k)) << k;
+        EXPECT_TRUE(root.findMesh(k, mesh, node)) << k;
+        EXPECT_EQ(mesh, meshes[k]) << k;
+        EXPECT_EQ(node, nodes[k]) << k;
+    }
+    EXPECT_FALSE(root.findMesh(4, mesh, node));
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(node, nullptr);
+
+    // A hidden node takes its whole subtree out of the draw.
+    storedArm->setVisible(false);
+    root.draw(ObjMesh::kDrawFaces, 0);
+    EXPECT_EQ(rec.drawsOf(body), 1);
+    EXPECT_EQ(rec.drawsOf(arm), 0);
+    EXPECT_EQ(rec.drawsOf(hand), 0);
+    EXPECT_EQ(rec.drawsOf(leg), 1);
+    EXPECT_EQ(rec.depth, 0);
 }
 
 TEST(ModelOnly, HolderWithItemsAndTemplateParameters)
@@ -141,6 +243,22 @@
     resources.uploadTextures(0);
     EXPECT_TRUE(resources.m_textures.at(holder.m_defaultFrameTexPath).image.isValid());
     EXPECT_EQ(resources.getTexid(holder.m_defaultFrameTexPath, 0), 0u);
+    {
+        // With a context each slot gets the picture once, until its uploads are forgotten.
+        RecordingHooks rec;
+        resources.uploadTextures(0);
+        resources.uploadTextures(0);
+        EXPECT_EQ(rec.uploads, 1u);
+        EXPECT_EQ(resources.getTexid(holder.m_defaultFrameTexPath, 0), 1u);
+        EXPECT_EQ(resources.getTexid(holder.m_defaultFrameTexPath, 1), 0u);
+        resources.uploadTextures(1);
+        resources.forgetUploads(0);
+        resources.uploadTextures(0);
+        EXPECT_EQ(resources.getTexid(holder.m_defaultFrameTexPath, 0), 3u);
+        EXPECT_EQ(resources.getTexid(holder.m_defaultFrameTexPath, 1), 2u);
+        resources.uploadTextures(ResourceManager::kContextSlots);
+        EXPECT_EQ(rec.uploads, 3u);
+    }
 
     holder.m_templatePath = (s.dir / "template").string();
     holder.m_projectType = ProjectType_3D;
